When a registry parameter file changes on its way through load, save and reload, this fuzzer knows only that the trees differ. The comparison returns a bare false, so whoever picks up the finding has to work out by hand which tree, key or value changed, and how.

We want the first difference found to be written to stderr: what differs, what it was and what it became, and where it sits in the trees. Names and data come from arbitrary bytes, so the output must stay readable. What counts as a difference must not change.

The comparison is a chain of bool functions. sameValue joins five comparisons with &&, sameKeyAlone checks name, root and the two counts and then each value, sameTree walks pairs of keys, and sameTrees checks the number of trees and then each tree's root, path and keys. Each of them returns false as soon as something differs. By the time false reaches the top, it no longer says which of those checks failed. The caller probably just aborts on it, so a finding of this sort carries no more than "something changed".

That matters because the changed tree is the one finding this target defines for itself. A crash or a sanitizer report comes with a stack that points at the fault. A changed tree has no such stack: the fault lies somewhere in the reader or the writer, and the comparison runs only afterwards. The useful information is the pair of differing texts or numbers, and the comparison holds both at the moment it gives up.

I want to report at the point of comparison and keep the bool results. A small overloaded helper, same, takes a label and two texts, two numbers or two HKEYs. It returns whether they are equal and writes a line to stderr when they are not. The existing conditions then keep their shape: sameValue is still a chain of &&, and short-circuiting guarantees that only one difference is reported. As false travels outward, each level adds a line saying where it was, innermost first, much like a stack trace. The alternative is a second pass that describes the difference after sameTrees fails. That would repeat every comparison, and the two lists could drift apart when TValue gains a member.

Take a REG_DWORD value "Port" that is the first value of key "Server", below the top key "Software\Demo" in the first tree, and suppose its number goes from 80 to 81. Today sameValue returns false and nothing is printed. With the new lines stderr gets "value number differs: 0x50 became 0x51", then "in value 0" with the name "Port", then "in key" for "Server" and for "Software\Demo", and finally "in tree 0". I print numbers in hexadecimal because the roots are handle constants such as 0x80000002, which mean little in decimal. Counts come out in hexadecimal too, which is slightly odd but clear thanks to the prefix.

Texts need more care, because a fuzzed name or value may hold control characters or bytes above ASCII, and it may be long. The helper shown puts at most 60 bytes in quotes and writes anything outside printable ASCII as \xNN. If it always started at the beginning, two long texts that differ near the end would look identical, so the text overload first finds the first differing byte and shows both from there. For data "a", tab, "b" that comes back with a blank in place of the tab, the line says that value data differs at byte 1, and shows "\x09b" became " b". If one text is a prefix of the other, the position equals the shorter length, substr still accepts it, and the shorter side appears as an empty pair of quotes. A backslash is printed as it is, so a name that literally contains the characters \x09 looks the same as an escaped tab. I accept that, since escaping backslashes would make every registry path hard to read.

For the key lines I follow TRegKey::parent from the differing key upwards. The reader probably sets that pointer on every subkey, but this still has to be checked. If it were left null, the report would name only the differing key and nothing worse would happen. Carrying a path string in pending would avoid the question, but it would build strings for every key of every input, and with deep nesting their total size grows quadratically. The loop over parents runs only after a difference and does not recurse, so depth is no danger to the stack; a deeply nested file simply gives many lines.

The set of checks must stay exactly as strict as it is. For the roots I compare the handle values themselves and not the text from RootName, because RootName gives an empty text for any root outside its table, and two different unknown roots would then pass as equal. DWORD and bool widen to std::size_t without loss, so type, dword and hexText compare as before.

A fuzz target runs its comparison on each input that loads, so the path without a difference should stay cheap. The labels are const char*, and shown is called only once a difference is known, so equal trees cost the same comparisons plus a few function calls. stderr is unbuffered by default, which means the lines are out even if the process aborts straight afterwards.

What a check should pin down is that equal trees print nothing and still compare as equal, and that a difference in a value, a key or a tree's root or path gives one difference line followed by its location. sameTree takes its pairs from the back of pending, so among several changed subkeys the report starts with the last one pushed. The header comment therefore says "the first difference found" and promises no file order.

@@ -2,12 +2,14 @@
 // that loads is saved (SaveToXml) and the saved file must load back into the same trees: the same
 // roots and paths, and in every key the same name, values (name, type, text or number) and
 // subkeys in the same order. Nothing is written to the registry. A refused file (an Exception) is
-// no finding; a crash, a sanitizer report, a hang or a tree that changes on the way is.
+// no finding; a crash, a sanitizer report, a hang or a tree that changes on the way is. The first
+// difference found between the trees is written to stderr, with its place from the inside out.
 #include "VtSetup/RegScanner.h"
 #include "common/Exception.h"
 #include "fuzz/FuzzFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,18 +17,56 @@
 
 namespace {
 
+// At most 60 bytes of the text from a position on, quoted; all but printable ASCII as \xNN.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    std::string out = "\"";
+    for (const char c : text.substr(from, 60)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, (c < ' ' || c > '~') ? "\\x%02x" : "%c",
+                      static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Whether one part of the trees is the same; a difference is written to stderr.
+bool same(const char* what, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at byte %zu: %s became %s\n", what, at, shown(a, at).c_str(),
+                 shown(b, at).c_str());
+    return false;
+}
+
+bool same(const char* what, std::size_t a, std::size_t b) {
+    if (a != b)
+        std::fprintf(stderr, "%s differs: 0x%zx became 0x%zx\n", what, a, b);
+    return a == b;
+}
+
+bool same(const char* what, HKEY a, HKEY b) {
+    return same(what, reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
+}
+
 bool sameValue(const vtsetup::TValue& a, const vtsetup::TValue& b) {
-    return a.name == b.name && a.type == b.type && a.data == b.data && a.dword == b.dword &&
-           a.hexText == b.hexText;
+    return same("value name", a.name, b.name) && same("value type", a.type, b.type) &&
+           same("value data", a.data, b.data) && same("value number", a.dword, b.dword) &&
+           same("value hexText", a.hexText, b.hexText);
 }
 
 bool sameKeyAlone(const vtsetup::TRegKey& a, const vtsetup::TRegKey& b) {
-    if (a.name != b.name || a.root != b.root || a.values.size() != b.values.size() ||
-        a.subkeys.size() != b.subkeys.size())
+    if (!same("key name", a.name, b.name) || !same("key root", a.root, b.root) ||
+        !same("value count", a.values.size(), b.values.size()) ||
+        !same("subkey count", a.subkeys.size(), b.subkeys.size()))
         return false;
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (!sameValue(a.values[i], b.values[i]))
+        if (!sameValue(a.values[i], b.values[i])) {
+            std::fprintf(stderr, "  in value %zu, %s\n", i, shown(a.values[i].name).c_str());
             return false;
+        }
     return true;
 }
 
@@ -36,8 +76,11 @@
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (!sameKeyAlone(*x, *y))
+        if (!sameKeyAlone(*x, *y)) {
+            for (const vtsetup::TRegKey* key = x; key; key = key->parent)
+                std::fprintf(stderr, "  in key %s\n", shown(key->name).c_str());
             return false;
+        }
         for (std::size_t i = 0; i < x->subkeys.size(); ++i)
             pending.emplace_back(x->subkeys[i].get(), y->subkeys[i].get());
     }
@@ -45,13 +88,16 @@
 }
 
 bool sameTrees(const vtsetup::TRegScanner& a, const vtsetup::TRegScanner& b) {
-    if (a.Trees().size() != b.Trees().size())
+    if (!same("tree count", a.Trees().size(), b.Trees().size()))
         return false;
     for (std::size_t i = 0; i < a.Trees().size(); ++i) {
         const vtsetup::TRegTreeNode& x = a.Trees()[i];
         const vtsetup::TRegTreeNode& y = b.Trees()[i];
-        if (x.root != y.root || x.path != y.path || !sameTree(*x.key, *y.key))
+        if (!same("tree root", x.root, y.root) || !same("tree path", x.path, y.path) ||
+            !sameTree(*x.key, *y.key)) {
+            std::fprintf(stderr, "  in tree %zu\n", i);
             return false;
+        }
     }
     return true;
 }
